The GOST hash tests feed a message in pieces in one place only, and that message is a million copies of the same letter. If the hash put buffered bytes in the wrong order or repeated some in place of others, that check would still pass. The piecewise check should notice misplaced bytes. We want the messages with published digests fed in pieces of several lengths around the 32-byte block as well as whole, and a longer message of varied bytes to give one digest either way. The million-byte check must stay.

The test MillionBytesInUnevenPiecesMatchPublishedValue is the one that drives TGostHash through repeated Update calls. It builds a piece of 997 letters 'a' and feeds it until 1000000 bytes are gone, then compares the digest with the published one. The parameterised test, DigestMatchesPublishedValue, goes through TGostHash::Of, which takes the whole message in one call.

The weakness is in the message. Since each byte is 'a', the test can tell how many bytes reached the hash and where the blocks end, but not whether the bytes arrived in the right order. After the first 997 bytes, 31 whole blocks account for 992 and 5 bytes are left over. If the hash stored those 5 bytes reversed, or overwrote one of them with a neighbour, the buffer would still hold five letters 'a' and the digest would still match.

Leftover bytes are where a mistake is most likely. The class keeps a 32-byte FPending array and a FPendingLength beside it, so Update has to join the tail of one call to the head of the next, probably with some offset arithmetic. A wrong offset there corrupts real data, such as a file hashed in chunks, while a one-call digest stays correct. A test that exists to cover split input should fail in that case.

The loop itself also only works for a uniform message. It passes ByteSpan(piece).first(take) every time, so it always starts again at the beginning of the same string. Putting varied text into piece would hash that text repeated, not a message being consumed. I therefore want a loop that advances through its data, and I put it in a helper, InPieces, which takes the bytes, the table and a list of piece lengths. It cycles through the lengths and cuts the last piece to what remains.

The strongest check available is to reuse the published digests, so I add a second parameterised test, PiecesMatchPublishedValue, to the GostHashVectors suite. It feeds every case in pieces and expects the same c.Digest that the one-call test expects. This needs no new expected values, and it covers both tables because each case brings its own Sbox. The alternative of only comparing the piecewise digest with TGostHash::Of would be weaker for these cases, since a published value is independent of the code under test.

The lengths are chosen around the block size. With 1, the buffer fills a byte at a time. With 31 and 33, the boundary moves by one byte on each call, and with 32 each full piece is exactly one block. The list 5, 1, 40, 27 mixes the situations: two small pieces leave 6 bytes waiting, then 40 bytes complete that block with 26 and leave 14. I wrap each list in a SCOPED_TRACE so that a failure says which lengths caused it.

Published messages that are short cross few block boundaries, so I also want a longer one with varied content. LongVariedMessageInPiecesMatchesWhole builds 1000 bytes whose values are i % 251. Because 251 shares no factor with 32, the 31 full blocks all differ from one another, and swapping two of them changes the data. I have no published digest for this message, so the test compares with TGostHash::Of and claims only that splitting makes no difference.

Take the first list entry that mixes lengths as an example. Today, the first piece is 997 equal letters, and a reversed tail of "aaaaa" is the same "aaaaa". With the new varied message and the lengths 5, 1, 40, 27, the first piece holds the values 0, 1, 2, 3, 4. Reversed, it would be 4, 3, 2, 1, 0, a different message, and its digest would not equal the whole one. With a length of 33, the thousand bytes become 30 full pieces and a last one of 10.

The million-byte check keeps its published digest and its 997-byte pieces. It now holds the full message in one string and passes it to InPieces with the single length 997, which yields the same 1003 full pieces and a final 9 bytes. This costs about a megabyte for the duration of the test, which I accept in exchange for having one feeding loop instead of two.

A few details remain. An empty message makes no Update call in InPieces and goes straight to Final, which should give the digest of an empty message. A list made up only of zero lengths would never finish, so the helper's comment requires positive lengths. std::min is already used here without its own header, so I include algorithm, along with cstddef and span for the helper's types. The opening comment should also say what is now fed in pieces. The hash itself needs no change, as its interface already promises a message built from successive Update calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the GOST hash against published digests under two substitution tables, with the message
- * fed at once or in uneven pieces. It also checks that a table packs into bytes and back. Each
+ * Checks the GOST hash against published digests under two substitution tables, with the listed
+ * messages fed both at once and in pieces, and checks that a longer message of varied bytes has
+ * the same digest either way. It also checks that a table packs into bytes and back. Each
  * case pairs a message with a table and the expected digest, and CaseName turns the case into a
  * test name that gtest accepts.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,23 @@
     return {reinterpret_cast<const std::uint8_t*>(AText.data()), AText.size()};
 }
 
+// Lists of piece lengths for InPieces: below, at and above the 32-byte block, and a mix of them.
+const std::vector<std::vector<std::size_t>> PieceSizes{{1}, {31}, {32}, {33}, {5, 1, 40, 27}};
+
+// Digest of the data fed piece by piece. The lengths are taken from ASizes in turn, starting over
+// at its end, and the last piece is cut to what is left. The lengths must be positive.
+TGostHash::TDigest InPieces(std::span<const std::uint8_t> AData, const TGostSbox& ASbox,
+                            const std::vector<std::size_t>& ASizes)
+{
+    TGostHash hash(ASbox);
+    for (std::size_t i = 0; !AData.empty(); ++i) {
+        const std::size_t take = std::min(AData.size(), ASizes[i % ASizes.size()]);
+        hash.Update(AData.first(take));
+        AData = AData.subspan(take);
+    }
+    return hash.Final();
+}
+
 // Sbox points at the table to hash with. CaseName tells the two tables apart by comparing this
 // pointer with &TestSbox.
 struct THashCase {
@@ -81,6 +102,15 @@
     EXPECT_EQ(Hex(TGostHash::Of(ByteSpan(c.Message), *c.Sbox)), c.Digest);
 }
 
+TEST_P(GostHashVectors, PiecesMatchPublishedValue)
+{
+    const auto& c = GetParam();
+    for (const auto& sizes : PieceSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_EQ(Hex(InPieces(ByteSpan(c.Message), *c.Sbox, sizes)), c.Digest);
+    }
+}
+
 // Published examples under the test table (digest bytes least significant first), and the
 // signature standard's default table as an independent implementation computes it.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,17 +131,25 @@
 
 TEST(GostHash, MillionBytesInUnevenPiecesMatchPublishedValue)
 {
-    TGostHash hash(TestSbox);
     // A piece of 997 bytes is not a multiple of the 32-byte block, so blocks straddle Update
     // calls. 1003 full pieces and a last piece of 9 bytes make up the 1000000 bytes.
-    const std::string piece(997, 'a');
-    std::size_t left = 1000000;
-    while (left > 0) {
-        const std::size_t take = std::min(left, piece.size());
-        hash.Update(ByteSpan(piece).first(take));
-        left -= take;
+    const std::string message(1000000, 'a');
+    EXPECT_EQ(Hex(InPieces(ByteSpan(message), TestSbox, {997})),
+              "5c00ccc2734cdd3332d3d4749576e3c1a7dbaf0e7ea74e9fa602413c90a129fa");
+}
+
+TEST(GostHash, LongVariedMessageInPiecesMatchesWhole)
+{
+    // The values repeat every 251 bytes, which shares no factor with the 32-byte block, so no two
+    // of the 31 full blocks are alike and a misplaced byte or block changes the message.
+    std::string message;
+    for (std::size_t i = 0; i < 1000; ++i)
+        message += static_cast<char>(i % 251);
+    const std::string whole = Hex(TGostHash::Of(ByteSpan(message), TestSbox));
+    for (const auto& sizes : PieceSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_EQ(Hex(InPieces(ByteSpan(message), TestSbox, sizes)), whole);
     }
-    EXPECT_EQ(Hex(hash.Final()), "5c00ccc2734cdd3332d3d4749576e3c1a7dbaf0e7ea74e9fa602413c90a129fa");
 }
 
 TEST(GostHash, PackedTableRoundTrips)
